An animated PNG converts without any sign that it holds more than the one picture taken from it. Its claim reports a count of 1 and its carried metadata has no remark, although both fields exist for files with several images. We want the claim of an accepted animated PNG to count what the file holds, and the decode to say which image was taken, for example "frame 1 of 12". A picture stored apart from the animation must not be called a frame. Still PNGs keep a count of 1 and no remark.

An animated PNG is an ordinary PNG with extra ancillary chunks. An `acTL` chunk before the picture data gives the number of frames, and `fcTL` chunks describe them. The ordinary `IDAT` picture is what a reader without animation support shows, and it is what this decoder should go on delivering. What is missing is any account of the other frames, so a user who converts an animation gets one picture and no hint that the rest stayed behind.

The present lines show the gap in two places. `png_claim` fills in `claim.width` and `claim.height` and returns `error.empty()`, so `claim.count` keeps its default of 1. `png_decode` goes from `take_metadata` straight to `return true` and leaves `metadata.remark` alone. `ImageClaim` documents `count` as pages or frames, and `CarriedMetadata` documents `remark` as naming the image taken when the file holds several. The shared helper `first_of` already words such a remark, so the PNG side only has to find the number.

libpng without the animation extension treats these chunks as unknown, so I cannot count on its API for the frame count. Keeping unknown chunks through libpng would work during a decode, but it would not help `png_claim`, which works from the `ImageSource` and has no read structure. A small walk over the chunks through `source.read` serves both functions and does not depend on how libpng was built.

The walk starts at offset 33, after the 8-byte signature and the 25-byte `IHDR` chunk. Each step reads 12 bytes: the length, the type and the next 4 bytes. That read is always legitimate in a whole file, because an empty chunk is exactly 12 bytes long, with its CRC in the last 4. For `acTL` those 4 bytes are the frame count. The walk then advances by 12 plus the length in 64-bit arithmetic, so the offset always grows and the loop ends at the first `IDAT` or at the end of the file.

There is one trap in the format. The `IDAT` picture belongs to the animation only when an `fcTL` chunk comes before it. Without that chunk it is a separate still, and the animation follows in its own chunks. Saying "frame 1 of 12" would then be wrong, because the picture taken is none of the 12 frames. In that case I count the still as well and use the word "image". This is why the walk returns a `Contents` with both a count and the word to go with it, instead of a bare number.

Take a file with `acTL` at offset 33, 8 data bytes long and saying 12 frames. The next chunk starts at 53, and it is an `fcTL` with 26 data bytes, so `IDAT` starts at 91. Today the claim says 1 and the remark is not set. With the walk, the claim says 12 and the remark is "frame 1 of 12". If the same file has no `fcTL` before `IDAT`, the claim says 13 and the remark is "image 1 of 13".

Some inputs should be treated as stills. An `acTL` whose length is not 8 is ignored, and a frame count of 0 means there is no animation. A count of `INT32_MAX` or more is also passed over, since the count is an `int` and the separate still adds one to it. If the file ends before any `IDAT`, the walk reports the default of one image, and whether such a file decodes stays a matter for libpng. An animation of a single frame that is the picture itself counts 1 and gets no remark, because nothing was left out.

`png_claim` should do the walk only after `refuse_size_claim` has accepted the size. A refused claim then returns false with the same error as before and without further reads. The declared contract of `read_image_claim` is that it reads no more than the header. The walk skips the data of the chunks it passes and stops at the first `IDAT`, so it stays with what precedes the pixels, which I take to be within that contract.

In `png_decode` I call `contents_of` right after the claim succeeds, before libpng starts reading, and set the remark only after the metadata has been taken. The claim repeats the same short walk, which costs a few small reads. I prefer that to widening the signature of `png_claim`, which is declared in a header and has to stay as it is. `ImageClaim` has no room for the word either, so its `count` alone could not tell a frame from a separate still.

A test should pin down four small files: a still, an animation whose first frame is the picture, an animation with a separate still, and an `acTL` that says 0 frames. For each it should check `claim.count` and `metadata.remark`, and that the pixels match those of the same file without its animation chunks. What displays the count or the remark probably handles several images already, since other formats can hold them, but that still has to be checked for PNG.

@@ -1,6 +1,7 @@
 // PNG through libpng, row by row as it reads the file (an interlaced one is held whole: its
 // passes fill every row). Its errors jump back to the setjmp in read_png: the frames in between
-// hold nothing that needs destroying.
+// hold nothing that needs destroying. Of an animated file the picture in its IDAT chunks is
+// taken, the one that a reader without animation shows, and the remark says what it is one of.
 #include <png.h>
 
 #include <algorithm>
@@ -134,6 +135,41 @@
                 xmp_segments_of(reinterpret_cast<uint8_t*>(texts[i].text), texts[i].itxt_length);
 }
 
+// Whether the chunk that starts at `chunk` (its length, then its type) is of this type.
+bool has_type(const uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// What a file holds: one picture, the frames of an animation that starts with that picture, or
+// the picture and the frames of an animation apart from it.
+struct Contents {
+    int count = 1;
+    const char* what = "image";  // what `count` counts, as the remark words it
+};
+
+// Told by the chunks between IHDR and the first IDAT, of which no more than the start is read:
+// acTL gives the number of frames, and an fcTL there makes the picture the first of them.
+// One picture when the file ends before its IDAT or the number makes no sense.
+Contents contents_of(ImageSource& source) {
+    uint32_t frames = 0;
+    bool picture_is_frame = false;
+    uint8_t start[12];   // length, type, then 4 bytes of data (the CRC of an empty chunk)
+    uint64_t at = 33;    // past the signature and the IHDR chunk
+    while (source.read(at, start, sizeof start) == sizeof start) {
+        const uint32_t length = big_endian_32(start);
+        if (has_type(start, "IDAT")) {
+            // The picture apart from the animation adds one, which must fit too.
+            if (frames == 0 || frames >= uint32_t{INT32_MAX}) return {};
+            if (picture_is_frame) return {static_cast<int>(frames), "frame"};
+            return {static_cast<int>(frames) + 1, "image"};
+        }
+        if (has_type(start, "acTL") && length == 8) frames = big_endian_32(start + 8);
+        if (has_type(start, "fcTL")) picture_is_frame = true;
+        at += 12 + uint64_t{length};  // the length, type and CRC fields, and the data
+    }
+    return {};
+}
+
 // The read and info structures, destroyed however the decode ends.
 struct PngRead {
     png_structp png = nullptr;
@@ -161,7 +197,9 @@
                               static_cast<int64_t>(source.size()));
     claim.width = static_cast<int>(width);
     claim.height = static_cast<int>(height);
-    return error.empty();
+    if (!error.empty()) return false;
+    claim.count = contents_of(source).count;
+    return true;
 }
 
 bool png_size(const char* path, int& width, int& height) {
@@ -175,6 +213,7 @@
 bool png_decode(ImageSource& source, RgbRows& sink, CarriedMetadata& metadata, std::string& error) {
     ImageClaim claim;
     if (!png_claim(source, claim, error)) return false;
+    const Contents contents = contents_of(source);
     PngRead read;
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     read.info = read.png ? png_create_info_struct(read.png) : nullptr;
@@ -195,6 +234,7 @@
         return false;
     }
     take_metadata(read.png, read.info, metadata);
+    if (contents.count > 1) metadata.remark = first_of(contents.what, contents.count);
     return true;
 }
 
